The build comparison for polymix only tries screen reports of 30 traits, and for build 3.0 it stops once "< M O R E >" is on the screen. Nothing checks that the averages are still to come at that pause, that a key then leads on to them, or that a report short enough for one page runs without a pause in both builds. Please cover these three cases for the mu/h and the similarity reports, so that a paging mistake that loses the end of a report, or pauses a short one, is caught. The existing checks must stay.

The paging test runs both builds through a report of 30 traits and asks whether "< M O R E >" is on the screen. For build 2.2 it goes on to check the last row, the averages line and the key wait. For build 3.0 it reaches `if (build.paged) continue;` and stops there. The build with the more complicated behaviour therefore gets the weaker check: a pause exists, but nothing says what is missing at that moment or what comes after it.

The other gap is size. The helper has its size fixed: the loop writes 60 values to each file and the dialog gets the text "30". Build 3.0 counts 17 rows to a pause, so 30 traits always cross the limit. If the pager paused on every report, whatever its length, the 3.0 half of the present test would still pass, because it only expects the pause to be there.

I make the trait count a parameter of the helper, which becomes `screenReportOf`. The loop bound becomes `2 * traits`, since there are two samples, and the typed count becomes `std::to_string(traits)`. With 30 this gives the same 60 values and the same typed "30" as now, so the existing test keeps its input. A second helper for short reports would repeat the file writing and the key sequence, and the two could drift apart. The name has to change as well, because a helper with 30 in its name should not build reports of 5 traits.

The end of a report needs something to recognise it by. The 30-trait test already expects an averages line ending in `Mu =  1.8` or `r =  1`, and every trait has the same p = 0.2, so the average does not depend on how many traits there are. A small function, `averagesEnd`, returns that ending for the kind of report. I search the whole snapshot for it instead of fixing a row, because the row depends on the number of traits and, in build 3.0, probably on how the screen moves on after the pause. The exact rows stay pinned for build 2.2 by the existing checks.

In the 30-trait test I add one check ahead of the `continue`: the averages are on the screen exactly when the build does not page. For 2.2 this agrees with the check of row 18 that follows. For 3.0 it is new. At the pause 17 of the 30 rows are written, so the averages cannot be there yet, and a pause that came only after the whole sample would now fail.

The short case uses 5 traits. Each file then holds 10 values and the dialog gets "5". Both builds should write five rows, the averages and "Нажмите любую клавишу", with no "< M O R E >" anywhere. I prefer 5 to a count just under 17 because the test should state the plain rule that a short report does not pause, without resting on whether the pager stops at exactly 17 rows or one later. That exact boundary is a question for a test of the pager.

The case after the pause uses 20 traits. In build 3.0 that is one pause with three rows left, so a single extra key should bring the averages and the key wait. I give that key, Space, only to the paged build. In 2.2 the same key would answer the wait after the averages and lead on from it, and the test would then look at a different moment. Space belongs to no key slot, so it acts as an ordinary key. With 30 traits 13 rows would remain, which is closer to a second full page than this case needs.

Both new tests also check that the run ends as `Outcome::WaitingForKey`. The session reports that when the program wants a key and the script is used up, so a failure or an early end shows as such and not just as missing text. I do not check that "< M O R E >" is gone after the key, because how the pause clears its text is a separate matter and I would have to confirm it first. The new tests print the snapshot when a text check fails, as the 30-trait test does.

The comment at the top says the file is about where the builds differ. The short report is a case where they agree, so I widen that sentence. Nothing in the program changes, and the checks already there keep their expectations. The new expectations rest on the paging flag being the only thing that separates the two builds in these reports, which is how `PolymixBuild` describes them: a version and `pagedScreenReports`.

@@ -1,5 +1,5 @@
-// Where the builds of the index program differ, as one table over the
-// builds.
+// Where the builds of the index program differ, and where their screen
+// reports agree, as one table over the builds.
 #include "polymix_builds.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +30,22 @@
   return s.run([&build](Machine& m) { RunPolymixBuild(m, build); }, "POLYMIX");
 }
 
-// Two samples of 30 traits, p = 0.2, and the keys to the mu/h screen
+// How the averages line ends under the rows of a sample or a pair; with
+// p = 0.2 throughout it is the same for any number of traits.
+const char* averagesEnd(bool similarity) { return similarity ? "  r =  1" : "Mu =  1.8"; }
+
+// Two samples of `traits` traits, p = 0.2, and the keys to the mu/h screen
 // report or to the similarity screen report.
-void screenReportOf30Traits(Session& s, bool similarity) {
+void screenReportOf(Session& s, int traits, bool similarity) {
   std::string a, b;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 2 * traits; ++i) {
     a += "8\r\n";
     b += "40\r\n";
   }
   writeFileBytes(s.dir() / "k.txt", a);
   writeFileBytes(s.dir() / "n.txt", b);
-  s.keys({ch('2'), Enter}).line("2").line("30").line("k.txt").line("n.txt").keys({ch('n')});
+  s.keys({ch('2'), Enter}).line("2").line(std::to_string(traits));
+  s.line("k.txt").line("n.txt").keys({ch('n')});
   if (similarity)
     s.keys({ch('n'), ch('y'), F5});
   else
@@ -67,10 +72,12 @@
     for (bool similarity : {false, true}) {
       SCOPED_TRACE(std::string(build.name) + (similarity ? " similarity" : " mu/h"));
       Session s;
-      screenReportOf30Traits(s, similarity);
+      screenReportOf(s, 30, similarity);
       runBuild(s, build.build);
       const std::string screen = s.snapshot();
       EXPECT_EQ(screen.find("< M O R E >") != std::string::npos, build.paged) << screen;
+      // At the pause the averages are still to come.
+      EXPECT_EQ(screen.find(averagesEnd(similarity)) != std::string::npos, !build.paged) << screen;
       if (build.paged) continue;
       EXPECT_EQ(s.text(16, 8, 4), " 30 ");
       EXPECT_EQ(s.trimmed(18), similarity ? "         СРЕДНИЙ ПОКAЗAТЕЛЬ СХОДСТВA        r =  1"
@@ -80,5 +87,37 @@
     }
 }
 
+// A report that fits on one page runs to the key wait after the averages in
+// both builds.
+TEST(PolymixBuilds, ShortScreenReportsDoNotPause) {
+  for (const Build& build : kBuilds)
+    for (bool similarity : {false, true}) {
+      SCOPED_TRACE(std::string(build.name) + (similarity ? " similarity" : " mu/h"));
+      Session s;
+      screenReportOf(s, 5, similarity);
+      EXPECT_EQ(runBuild(s, build.build).kind, Outcome::WaitingForKey);
+      const std::string screen = s.snapshot();
+      EXPECT_EQ(screen.find("< M O R E >"), std::string::npos) << screen;
+      EXPECT_NE(screen.find(averagesEnd(similarity)), std::string::npos) << screen;
+      EXPECT_NE(screen.find("Нажмите любую клавишу"), std::string::npos) << screen;
+    }
+}
+
+// One key takes build 3.0 past its pause to the rest of the rows and the
+// averages; build 2.2 gets there without it.
+TEST(PolymixBuilds, AKeyAtThePauseLeadsToTheAverages) {
+  for (const Build& build : kBuilds)
+    for (bool similarity : {false, true}) {
+      SCOPED_TRACE(std::string(build.name) + (similarity ? " similarity" : " mu/h"));
+      Session s;
+      screenReportOf(s, 20, similarity);
+      if (build.paged) s.keys({Space});
+      EXPECT_EQ(runBuild(s, build.build).kind, Outcome::WaitingForKey);
+      const std::string screen = s.snapshot();
+      EXPECT_NE(screen.find(averagesEnd(similarity)), std::string::npos) << screen;
+      EXPECT_NE(screen.find("Нажмите любую клавишу"), std::string::npos) << screen;
+    }
+}
+
 }  // namespace
 }  // namespace lum
